The QVC walk tests leave some outcomes unchecked. The lost-beam case breaks the beam only at point A, where nothing has been measured yet, and it never looks at the tracker's PRM file after the Abort. The walk that takes the points with Space passes whatever the last page says and whether or not the update was written. Please cover a beam lost at point B with point A already measured, check that the aborted check leaves the six QVC values in the PRM file as they were, and hold the Space walk to the same verdict and update as the mouse walk.

The lost-beam walk goes past the introduction, remembers the current page as `pointA`, picks once and presses `breakBeamButton` in the simulator window. It then confirms that the page stays where it is and that Pick is gone. This always happens at the first point, when the check has no measured point behind it. A page that went wrong only once it had a point to keep would pass this test.

Nothing after the Abort looks at the PRM file either. The test waits until the tracker is idle and then reads only the message boxes. An aborted check has no complete result, so an update written from it would be a serious fault, because it would change the tracker's compensation. That belongs in the same test, which already has the session and the moment when the tracker has come to rest.

The Space walk has a similar gap. `pickBySpaceOnEveryPoint` goes through the four points and closes the wizard with the Finish/Update button, but it hands back only the descriptions of the focus. The test then verifies only that the procedure was walked. If the last page reported a bad result, or if the button wrote nothing, the walk would still count as good.

To break the beam at a later point, the walk needs a position, and it must take the points before that position first. The loop in `walkQvc` already does this for one point: it remembers the page, picks once and waits until another page shows. I move that body into `takePoint` and call it from both walks, so there is one description of how a point is taken with the mouse. For `walkQvc` the sequence of actions stays the same.

The Space walk keeps its own loop. It presses up to three times, because a Pick before the tracker is ready takes nothing, and it goes through `walk::answer` so that the focus itself is tested. Folding it into `takePoint` would mix two different subjects, so I only let it hand back the text of its last page, read at the same moment as in the mouse walk.

For the choice of point, B is enough to cover the new situation. It is the first point with a measured one behind it, and this test runs on the slow clock "5", so each further point costs real time. C and D would repeat the same situation with more waiting. I make the test data-driven with one row for A and one for B, so a failure names the point and the A case stays exactly as strict as before.

With the row for A, `position` is 0, the loop over the earlier points does not run, and the walk picks on the first point page as it does today. With the row for B, `position` is 1, `takePoint` runs once, the wizard moves on from A, and the page remembered in `point` is that of B. The beam is then broken during B's measurement, and the page must still be `point` afterwards. Today's function has no way to express the second case.

The B row relies on the point pages sharing their behaviour: the `beamLost` label, its text "cannot use it", and the simulator window's line "The page asks for nothing." They probably come from one page class, since the same Pick button and the same automatic move serve all four points. The device library also describes the failure for any point the beam leaves while it is measured, not for the first one alone. The single Pick before the break is the same step that already works at A on this clock.

For the file, I read the six values `QVC.Param0` to `QVC.Param5` into a `QStringList` instead of comparing doubles. `prmValue` gives NaN for an absent key, and NaN never equals itself, so a plain comparison would fail on a tracker whose file has no QVC values yet. As text, a value of 0.25 becomes "0.25", and an absent one becomes "none". Two readings then compare equal exactly when the file still holds the same numbers or still lacks them.

I write the numbers with 17 significant digits, which is enough to tell any two different doubles apart, so a small unwanted change cannot disappear in rounding. I could compare the whole text from `prmText` instead, but the procedure homes the tracker first, and other lines of the file may have reasons of their own to change. The six QVC values are what this check is allowed to update, so they are the right thing to pin down.

The same reading serves the good runs. Today the update test loops over the six keys and requires each value to be finite, and a failure does not say which value is missing. With the list, the condition is that no entry is "none", which is the same requirement because every non-finite value becomes "none". The failure message can now show all six entries at once. The Space test uses the identical condition.

I do not require that a good run changes the values. The update adds the measured results to the compensation, and whether a result could round to nothing in the file depends on the simulated tracker's errors, which still has to be checked. A condition that might fail for that reason would make the test unreliable. Presence as finite numbers is what the update test already asks for, and the Space walk should ask for the same.

The moment of reading matters in the lost-beam test. The first reading comes after `start` has succeeded and before the wizard is watched, so nothing of the check can be in it. The second comes after `waitUntilIdle`, when the tracker has ended whatever the Abort left running. Reading directly after the wizard closes could miss a write that comes late.

After this, the tests pin down three things: at A and at B the lost beam keeps the page and leaves Abort as the way on, that Abort keeps the six values, and the Space walk ends with "The QVC is good" and the values in the file. Existing checks stay in place, including the one that the user's own Abort brings no error box. The additional cost is one more session on the slow clock, which I consider acceptable for a check that protects the tracker's parameters.

@@ -14,37 +14,64 @@
 
 namespace {
 
+// The six QVC values of the tracker's PRM file as it is on disk now, as texts, so that two
+// readings compare as lists also where the file does not hold a value: that one reads "none".
+QStringList qvcParameters(const WalkSession &session)
+{
+    QStringList values;
+    for (int parameter = 0; parameter < 6; ++parameter) {
+        const double value = session.prmValue(QStringLiteral("QVC.Param%1").arg(parameter));
+        values << (std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("none"));
+    }
+    return values;
+}
+
+// True when the file held each of the values as a finite number.
+bool allInTheFile(const QStringList &parameters)
+{
+    return !parameters.contains(QStringLiteral("none"));
+}
+
+// One Pick on the point page that shows; the page moves on by itself once the tracker has
+// measured the point.
+bool takePoint(QWizard *wizard)
+{
+    const int page = wizard->currentId();
+    walk::pick(wizard, QWizard::CustomButton1, 1);
+    WALK(WalkSession::waitFor([wizard, page] { return wizard->currentId() != page; }));
+    return true;
+}
+
 bool walkQvc(QWizard *wizard, QString *verdict)
 {
     // The user gives the window room: the point pages draw their readings only when it has some.
     wizard->resize(760, 560);
     WALK(walk::next(wizard));                          // the introduction
-    for (int position = 0; position < 4; ++position) {
-        const int page = wizard->currentId();
-        walk::pick(wizard, QWizard::CustomButton1, 1);
-        // The page moves on by itself once the tracker has measured the point.
-        WALK(WalkSession::waitFor([wizard, page] { return wizard->currentId() != page; }));
-    }
+    for (int position = 0; position < 4; ++position)
+        WALK(takePoint(wizard));
     *verdict = walk::pageText(wizard);
     return walk::closeWith(wizard, wizard->button(QWizard::CustomButton1));   // Finish/Update
 }
 
-// Pick at point A, then "Break the beam" at once, while the tracker measures the point: the page
-// does not count the point, stays on A and leaves Abort as the way on, which ends the check.
-bool walkBeamLostAtPointA(QWizard *wizard, QWidget *simulator, QString *said)
+// The points before `position` (0 is A) are taken as usual. Pick at that point, then "Break the
+// beam" at once, while the tracker measures it: the page does not count the point, stays on it
+// and leaves Abort as the way on, which ends the check.
+bool walkBeamLostAtPoint(int position, QWizard *wizard, QWidget *simulator, QString *said)
 {
     wizard->resize(760, 560);
     WALK(walk::next(wizard));                          // the introduction
-    const int pointA = wizard->currentId();
+    for (int before = 0; before < position; ++before)
+        WALK(takePoint(wizard));
+    const int point = wizard->currentId();
     walk::pick(wizard, QWizard::CustomButton1, 1);
     walk::press(simulator, "breakBeamButton");
     auto *lost = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("beamLost"));
     WALK(lost);
     WALK(WalkSession::waitFor([lost] { return lost->isVisible() && lost->text().contains(QStringLiteral("cannot use it")); }));
     *said = lost->text();
-    WALK(wizard->currentId() == pointA);
+    WALK(wizard->currentId() == point);
     WALK(!wizard->button(QWizard::CustomButton1)->isVisible());
-    // The Simulated tracker window no longer asks for position A: the page can take nothing more.
+    // The Simulated tracker window no longer asks for the position: the page can take nothing more.
     WALK(WalkSession::waitFor(
         [simulator] { return walk::lineOf(simulator, "askedStepLabel") == QStringLiteral("The page asks for nothing."); }));
     MessageBox::clearShown();
@@ -52,8 +79,9 @@
 }
 
 // Past the introduction, each point's Pick has the focus once the page offers it, also after the
-// Pick of the point before: Space there takes the point, and the page moves on by itself.
-bool pickBySpaceOnEveryPoint(QWizard *wizard, QStringList *focusAtPoints)
+// Pick of the point before: Space there takes the point, and the page moves on by itself. The
+// last page then gives the verdict, as after a walk with the mouse.
+bool pickBySpaceOnEveryPoint(QWizard *wizard, QStringList *focusAtPoints, QString *verdict)
 {
     wizard->resize(760, 560);
     WALK(walk::next(wizard));                          // the introduction
@@ -70,6 +98,7 @@
         }
         WALK(wizard->currentId() != page);
     }
+    *verdict = walk::pageText(wizard);
     return walk::closeWith(wizard, wizard->button(QWizard::CustomButton1));   // Finish/Update
 }
 
@@ -91,8 +120,8 @@
             QVERIFY2(session.runProcedure("action_Qvc", outcome), qPrintable(QStringLiteral("run %1").arg(run)));
             QVERIFY2(verdict.contains(QStringLiteral("The QVC is good")), qPrintable(verdict));
             // The update is in the tracker's parameter file.
-            for (int parameter = 0; parameter < 6; ++parameter)
-                QVERIFY(std::isfinite(session.prmValue(QStringLiteral("QVC.Param%1").arg(parameter))));
+            const QStringList written = qvcParameters(session);
+            QVERIFY2(allInTheFile(written), qPrintable(written.join(QStringLiteral(" | "))));
         }
     }
 
@@ -102,13 +131,26 @@
         QVERIFY(session.start());
         int outcome = 0;
         QStringList focusAtPoints;
+        QString verdict;
         const auto watch = walk::whenWizardShows(
-            [&](QWizard *wizard) { return pickBySpaceOnEveryPoint(wizard, &focusAtPoints); }, &outcome);
+            [&](QWizard *wizard) { return pickBySpaceOnEveryPoint(wizard, &focusAtPoints, &verdict); }, &outcome);
         QVERIFY2(session.runProcedure("action_Qvc", outcome), qPrintable(focusAtPoints.join(QStringLiteral(" | "))));
+        // The points taken by Space count as those taken with the mouse: a good QVC, its update kept.
+        QVERIFY2(verdict.contains(QStringLiteral("The QVC is good")), qPrintable(verdict));
+        const QStringList written = qvcParameters(session);
+        QVERIFY2(allInTheFile(written), qPrintable(written.join(QStringLiteral(" | "))));
+    }
+
+    void beamLostWhileAPointIsMeasuredLeavesOnlyAbort_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("point A, nothing measured before") << 0;
+        QTest::newRow("point B, point A measured before") << 1;
     }
 
     void beamLostWhileAPointIsMeasuredLeavesOnlyAbort()
     {
+        QFETCH(int, position);
         // A clock slow enough that the user's click lands while the tracker measures the point.
         WalkSession session("5");
         QVERIFY(session.start());
@@ -116,13 +158,16 @@
         QVERIFY(simulator);
         int outcome = 0;
         QString said;
+        const QStringList parametersBefore = qvcParameters(session);
         const auto watch = walk::whenWizardShows(
-            [&](QWizard *wizard) { return walkBeamLostAtPointA(wizard, simulator, &said); }, &outcome);
+            [&](QWizard *wizard) { return walkBeamLostAtPoint(position, wizard, simulator, &said); }, &outcome);
         QVERIFY(session.runProcedure("action_Qvc", outcome));
         QVERIFY2(said.contains(QStringLiteral("Abort")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("again with Pick")), qPrintable(said));
+        QVERIFY(session.waitUntilIdle());
+        // The check was not completed: the tracker's parameter file keeps the QVC values it had.
+        QCOMPARE(qvcParameters(session), parametersBefore);
         // The user's own Abort is answered with no error box.
-        QVERIFY(session.waitUntilIdle());
         QStringList boxes;
         for (const MessageBox::Shown &box : MessageBox::shown())
             boxes << box.text;
